The shadow under the car pawns is darkest midway between the wheels and already fading where the tyres stand, so the cars seem to hover over the panel. The ground directly beneath the front and rear tyres should be visibly darker in the four car pictures at both scales, so that the cars look planted. The shadows of the other shapes must keep their present look.

Each shape is drawn over one soft shadow, described by a `ShadowShape` with a centre and two radii. For the car that is a centre of (16.5, 27.6) with radii 14.5 and 2.8. `drawSoftShadow()` is darkest in the centre and fades out at the ellipse's edge. That suits a shape whose base covers the middle of its shadow, but the car rests on two tyres, and the darkest spot falls on the empty ground between them.

Take the ground point (9, 28), just under the rear tyre, whose centre is probably at x = 9 in `drawCar()`. It lies about 0.54 of the way from the shadow's centre to its edge. If the fade is roughly linear and the strength of 0.42 is the peak opacity, the shadow there has an opacity of about 0.19, while (16.5, 27.6) gets the full 0.42. With a contact shadow centred at (9.5, 27.4), radii 4.5 and 1.5 and strength 0.55, the same point is about 0.42 of the way out. That adds an opacity of about 0.32, and the two layers combine to roughly 0.45. The point (16.5, 27.6) stays as it is, because the rear contact shadow ends at x = 14 and the front one starts at x = 19.6.

Raising the shadow's strength or narrowing its radii would not help, since either keeps the peak between the wheels, and a different strength in `writePawns()` would alter the other shapes too. Painting the spots inside `drawCar()` is tempting, because the cars have no glow. However, the shadow is deliberately painted on a separate layer from the piece, and a glow grows from whatever is opaque in the piece, so a car that glowed later would get a halo around its shadow. I therefore let `ShadowShape` carry an optional list of contact shadows, and `writePawns()` paints them right after the wide one, on the same layer. The list is empty by default, so the calls that give only a centre and two radii still compile and paint exactly one shadow.

The bottom-left pixel has to stay the plain panel colour, or `writeBitmap()` refuses the picture. The rear contact shadow reaches no further left than x = 5 and no lower than y = 28.9, so it stays well clear of that pixel. The painter is already scaled at this point, so the same logical coordinates serve scale 1 and scale 2. One cost remains: the contact positions repeat the wheel positions from `drawCar()`, shifted by 0.5 to the right for the light from the upper left. A comment at the car's call says that they have to move together.

A check should generate the pawns and compare a pixel just below each tyre in a car picture with the present output, expecting it to be darker at both scales. It should also confirm that the pixel midway between the wheels and the pictures of the other shapes are unchanged, and that the car files are still written without an error from `writeBitmap()`.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace resgen {
 
@@ -24,9 +25,19 @@
 // middle, 16, because the light comes from the upper left. It must stay clear of the bottom-left
 // pixel, or writeBitmap() refuses the picture.
 struct ShadowShape {
+    // A small, darker shadow right where a part of the shape touches the ground. It has to keep
+    // clear of the bottom-left pixel as well.
+    struct Contact {
+        QPointF centre;
+        qreal rx;
+        qreal ry;
+    };
+
     QPointF centre;
     qreal rx;
     qreal ry;
+    // Left out by shapes whose base covers the middle of the wide shadow, where it is darkest.
+    std::vector<Contact> contacts = {};
 };
 
 // One picture of a shape. The name is the one for scale 1; scaledName() adds the suffix for the
@@ -429,6 +440,10 @@
                 prepare(painter);
                 painter.scale(scale, scale);
                 drawSoftShadow(painter, shadow.centre, shadow.rx, shadow.ry, 0.42);
+                // The contact shadows lie on top of the wide one and add to it. They belong on
+                // this layer, not on the piece, so that a glow never grows around them.
+                for (const ShadowShape::Contact& contact : shadow.contacts)
+                    drawSoftShadow(painter, contact.centre, contact.rx, contact.ry, 0.55);
             }
             // glowAround() counts in real pixels and knows nothing of the painter's scale, so the
             // radius is multiplied here: 4 on the 32-pixel picture and 8 on the 64-pixel one look
@@ -477,7 +492,11 @@
                 {"tetra_vert2.bmp", TetraGreenLit, true}});
     // The flattest of the shadows, 2.8 high against 14.5 wide to each side, and the least shifted,
     // since the car nearly fills the width: it spans x = 2 to 31.
-    writePawns(res, drawCar, {{16.5, 27.6}, 14.5, 2.8},
+    // The car rests on its tyres, away from the darkest part of the wide shadow, so each tyre has
+    // a contact shadow of its own. Their centres are those of the wheels in drawCar(), x = 9 and
+    // 23.6, moved 0.5 to the right; a wheel that moves there has to move here too.
+    writePawns(res, drawCar,
+               {{16.5, 27.6}, 14.5, 2.8, {{{9.5, 27.4}, 4.5, 1.5}, {{24.1, 27.4}, 4.5, 1.5}}},
                {{"vw_blanche.bmp", CarWhite, false},
                 {"vw_rouge.bmp", CarRed, false},
                 {"vw_jaune.bmp", CarYellow, false},
